The encoding tests do not try an id that already contains a percent escape, and they do not check a value placed in a query. Cover both, so that an id like "a%2Fb" or a search text with "&", "#", "+" or "%" is shown to reach the service as the same single value.

The rows around "slash" feed an id through `ApiCalls::pathSegment` and compare the raw target that the sandbox received. The slash row expects id "a/b" to arrive as "/Persons/a%2Fb". None of the neighbouring rows has an id with a percent sign of its own. That leaves a gap: an encoder that passes existing escapes through would satisfy the slash row, yet send id "a%2Fb" as "/Persons/a%2Fb" too. Two different ids would then address one resource. The new row expects "/Persons/a%252Fb", which keeps them apart.

Queries carry the same risk with other characters. `ApiCalls::queryValue` promises to encode every byte except letters, digits and "-._~", and the calls that search or filter probably depend on it for text that a user types. An unencoded "&" starts another parameter, "#" cuts the query off, and "+" is commonly read as a space. I want this checked on the request as it arrives, because the encoded text also passes through `QUrl`, which could normalise it. Comparing only the helper's return value would miss that step.

One value, "a&b=c#d+e%26", is enough for the query case. The expected target is "/Echo/whoami?text=a%26b%3Dc%23d%2Be%2526", so a failed comparison shows which character went wrong. The trailing "%26" plays the same part as the new id row: it must become "%2526", or the service would decode it to a plain "&". A table of rows would add setup without testing more.

I send the query to the echo path because the test is about the target, not about how a collection interprets a filter. The answer is irrelevant, so a `VantrelError` is ignored, while any other exception still fails the test. Clearing the journal after signing in makes its first core entry this request. Both cases should pass with the client as it is, since they only pin down encoding that the helpers already promise.

@@ -631,6 +631,8 @@
         // /Persons and does not climb to /Tenants.
         QTest::newRow("parent path") << QStringLiteral("../Tenants") << QStringLiteral("/Persons/..%2FTenants");
         QTest::newRow("slash") << QStringLiteral("a/b") << QStringLiteral("/Persons/a%2Fb");
+        // The percent sign is encoded too, so this id is not mistaken for the one above.
+        QTest::newRow("already encoded") << QStringLiteral("a%2Fb") << QStringLiteral("/Persons/a%252Fb");
         QTest::newRow("query and fragment") << QStringLiteral("x?y#z") << QStringLiteral("/Persons/x%3Fy%23z");
         QTest::newRow("plain") << QStringLiteral("p-17") << QStringLiteral("/Persons/p-17");
     }
@@ -649,6 +651,22 @@
         QCOMPARE(sandbox->journal(QStringLiteral("core")).first().target, target);
     }
 
+    void queryValuesStayInsideTheirParameter()
+    {
+        signIn();
+        sandbox->clearJournal();
+        // Unencoded, "&" would start another parameter, "#" would end the query and "+" could be
+        // read as a space. The "%26" at the end must not arrive as an encoded "&".
+        const QString value = QStringLiteral("a&b=c#d+e%26");
+        // The answer does not matter here either, only the target as it was sent.
+        try {
+            run(client->request(get(core(QStringLiteral("/Echo/whoami?text=") + ApiCalls::queryValue(value)))));
+        } catch (const VantrelError &) {
+        }
+        QCOMPARE(sandbox->journal(QStringLiteral("core")).first().target,
+                 QStringLiteral("/Echo/whoami?text=a%26b%3Dc%23d%2Be%2526"));
+    }
+
     void dotSegmentIdsAreRefused()
     {
         // Percent-encoding cannot help here: dots are unreserved, and a segment that is just "."
